The two update benchmarks repeat each other: the timed loop that changes the df box, the check that each change reached the analysis, and the whole comparison with one 60 Hz frame are each written twice, so one measure can drift from the other. The size of the largest model is also stated separately in the weight count, the typed list of names and the loop over held terms. State each of these once. The pasted matrix, the benchmark names, the report titles, the goal and the failure messages must stay as they are.

Both update benchmarks answer the same question: how long a changed residual df takes to show. They differ in what happens after the change. `BM_UpdateAllTabs` grabs every tab, while `BM_UpdateTabInView` processes events so that the window repaints itself. The rest of their timed part is the same code twice: a counter `k`, a `setText` that alternates between 100 and 101, and the comparison of `Analyses()` with `k` after the loop.

That repetition matters more in a benchmark than in ordinary code, because the two numbers are read side by side. If someone changes the alternating values in one loop, or tightens the check in one function, the two measures no longer describe the same user action, and the report gives no hint of it. The cause is simply that the shared step has no home of its own.

I give it one in `TimeUpdates`, a function template that takes the benchmark state, the shown window and a callable for the part that differs. It runs the loop, changes the box, calls the callable, and checks the analyses afterwards. It returns the number of changes, because the benchmark of the tab in view still has to compare its paint count with that number.

I prefer a template parameter to a `std::function`. The callable runs inside the timed region, so I want no type-erased call between the change and the rendering, however small that cost is next to a repaint. With a lambda passed by its own type the compiler can inline it, and the timed work is the same `setText` followed by the same grabs or the same `processEvents`.

A run of three iterations shows the equivalence. Today `k` goes from 0 to 3, the box receives 100, 101 and 100, and the run fails if `Analyses()` is below 3. With `TimeUpdates`, `changes` goes from 0 to 3, the box receives the same three texts, and the same comparison uses 3. The returned 3 is then what `counter.paints` must reach. The order of the two checks also stays: analysis first, paints second.

`Analyses()` counts from the construction of the window, so it probably already includes a few analyses from the setup before the first timed change. That makes the check slightly lenient. I leave it so, because tightening it would change when a run is declared failed, and this work is meant to change only where things are written.

The tabs are the next repetition. `ShownWindow` walks the `QTabWidget` by index to find the page with the df box and again to resize the pages, and `BM_UpdateAllTabs` walks it a third time to grab them. The benchmarks only need the pages and the page in view, so I store those: `tabs` becomes a vector of page widgets, and `inView` is the page that holds the df box.

With that, `TabOf` has no reason to exist as a general lookup, since the constructor is its one use. Its fallback has to survive, though: when no page is an ancestor of the box, it returns the current page. I start `inView` from `currentWidget()` and replace it when a page contains `df`. A widget sits on at most one page of the tab widget, so running through all pages instead of returning at the first match gives the same answer.

The order in the constructor stays important. The page is chosen before `show()`, events are processed so that the page in view is laid out, and only then do the pages take its size. Resizing the page in view to its own size is harmless, as it is today. The vector is filled once, which assumes that the window does not replace its pages later. It has three fixed tabs over one analysis, so I consider that safe.

The model's size is the other fact stated in several places. `kWeights` is 16, the list of names in `PastedMatrix` is typed out with 16 entries, and `LargestProbe` loops to a literal 12. The link between them is only arithmetic in the reader's head: the constant, the two predictors, their product and the held terms. Raising `kWeights` to 17 alone would index past the end of `names`, and raising the 12 alone would give a probe with more weights than the matrix has rows.

I make the number of held terms the one stated figure, `kHeldTerms`, and derive the others from it. `WeightNames` starts with `(Intercept)`, `x` and `z`, adds `t1` up to `t12`, and ends with `x:z`. That is 3 + 12 + 1 = 16 names in the order typed today, so both matrix loops still run to 16, the cell formula sees the same indexes, and the pasted text is the same byte for byte. I could keep `kWeights` with a `static_assert`, but that would guard the duplication and not remove it.

The two comparisons in `main` share the baseline, the measure, the goal of 0.25 and most of their titles. `CompareWithFrame` holds these and takes the words that differ together with the subject's name. For the first one, "A changed box to " plus "all three tabs updated and rendered whole" plus ", largest model, as a fraction of one 60 Hz frame" gives exactly the present title. The second works the same way with "the tab in view updated and repainted".

I keep the subjects as the strings `BM_UpdateAllTabs` and `BM_UpdateTabInView`, because `Compare` identifies benchmarks by name. The registration lines stay untouched too: they carry `UseRealTime`, which suits the wall-clock measure, and wrapping one short chain per benchmark in a helper would hide more than it saves.

These things are worth pinning down when the work is checked. The matrix text should be compared once with the present text, since a wrong name order could still parse and quietly map rows to other weights. The report should show the same two titles against `BM_Frame60Hz`, with the same goal. Both benchmarks should finish without a skip message, which confirms that the changes reach the analysis and that the tab in view is repainted at least once per change.

@@ -28,19 +28,28 @@
 
 using namespace marvane;
 
-constexpr int kWeights = 16;
+// The held terms of the largest model; its other sizes follow from them.
+constexpr int kHeldTerms = 12;
+
+// The names of its weights in the order of the matrix: the product comes last.
+std::vector<std::string> WeightNames() {
+  std::vector<std::string> names = {"(Intercept)", "x", "z"};
+  for (int i = 1; i <= kHeldTerms; ++i) names.push_back(std::string("t").append(std::to_string(i)));
+  names.push_back("x:z");
+  return names;
+}
 
 // A positive-definite matrix as R's write.csv() writes it, numbers with 17
 // significant digits.
 std::string PastedMatrix() {
-  const std::vector<std::string> names = {"(Intercept)", "x",  "z",  "t1",  "t2",  "t3",  "t4",  "t5",
-                                          "t6",          "t7", "t8", "t9", "t10", "t11", "t12", "x:z"};
+  const std::vector<std::string> names = WeightNames();
+  const int size = static_cast<int>(names.size());
   std::string text = "\"\"";
   for (const std::string& n : names) text.append(",\"").append(n).append("\"");
   text += '\n';
-  for (int i = 0; i < kWeights; ++i) {
+  for (int i = 0; i < size; ++i) {
     text.append("\"").append(names[static_cast<std::size_t>(i)]).append("\"");
-    for (int j = 0; j < kWeights; ++j) {
+    for (int j = 0; j < size; ++j) {
       const double v = i == j ? 0.04 + 0.001 * i : 0.002 * std::cos(i * 7.0 + j * 7.0) / (1 + std::abs(i - j));
       char buf[40];
       std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -54,7 +63,7 @@
 Probe LargestProbe() {
   std::vector<HeldTerm> held;
   double c = 3;
-  for (int i = 1; i <= 12; ++i) held.push_back({.weight = 0.1 * i, .value = 0.5 * i});
+  for (int i = 1; i <= kHeldTerms; ++i) held.push_back({.weight = 0.1 * i, .value = 0.5 * i});
   const double a = FoldControlTerms(c, held);
   Probe p = IncompleteProbe(c, held, {.a = a, .bx = 0.5, .bz = 0.25, .bxz = 0.125, .sx = 4, .sz = 2});
   p.form = "Incomplete";
@@ -70,23 +79,23 @@
   QWidget owner;
   ProbeWindow* window = new ProbeWindow(&owner);
   QLineEdit* df = nullptr;
-  QTabWidget* tabs = nullptr;
+  std::vector<QWidget*> tabs;  // the pages, in the window's order
+  QWidget* inView = nullptr;   // the page with the df box
 
   ShownWindow() {
     window->ShowProbe(LargestProbe());
     window->findChild<QPlainTextEdit*>(QStringLiteral("covariance"))
         ->setPlainText(QString::fromStdString(PastedMatrix()));
     df = window->findChild<QLineEdit*>(QStringLiteral("df"));
-    tabs = window->findChild<QTabWidget*>(QStringLiteral("tabs"));
-    tabs->setCurrentWidget(TabOf(df));
+    auto* tabWidget = window->findChild<QTabWidget*>(QStringLiteral("tabs"));
+    for (int i = 0; i < tabWidget->count(); ++i) tabs.push_back(tabWidget->widget(i));
+    inView = tabWidget->currentWidget();
+    for (QWidget* tab : tabs)
+      if (tab->isAncestorOf(df)) inView = tab;
+    tabWidget->setCurrentWidget(inView);
     window->show();
     QApplication::processEvents();
-    for (int i = 0; i < tabs->count(); ++i) tabs->widget(i)->resize(tabs->currentWidget()->size());
-  }
-  QWidget* TabOf(QWidget* w) const {
-    for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->widget(i)->isAncestorOf(w)) return tabs->widget(i);
-    return tabs->currentWidget();
+    for (QWidget* tab : tabs) tab->resize(inView->size());
   }
 };
 
@@ -100,29 +109,35 @@
   }
 };
 
+// Times a change of the df box together with `show`, which renders what
+// changed, once per iteration; the run fails when a change did not reach the
+// analysis. Returns how many changes were made.
+template <typename Show>
+int TimeUpdates(benchmark::State& state, ShownWindow& s, Show show) {
+  int changes = 0;
+  for (auto _ : state) {
+    s.df->setText(QString::number(100 + (changes++ % 2)));
+    show();
+  }
+  if (s.window->Analyses() < changes) state.SkipWithError("a change did not reach the analysis");
+  return changes;
+}
+
 void BM_UpdateAllTabs(benchmark::State& state) {
   ShownWindow s;
-  int k = 0;
-  for (auto _ : state) {
-    s.df->setText(QString::number(100 + (k++ % 2)));
-    for (int i = 0; i < s.tabs->count(); ++i) benchmark::DoNotOptimize(s.tabs->widget(i)->grab());
-  }
-  if (s.window->Analyses() < k) state.SkipWithError("a change did not reach the analysis");
+  TimeUpdates(state, s, [&s] {
+    for (QWidget* tab : s.tabs) benchmark::DoNotOptimize(tab->grab());
+  });
 }
 BENCHMARK(BM_UpdateAllTabs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_UpdateTabInView(benchmark::State& state) {
   ShownWindow s;
   PaintCounter counter;
-  QWidget* tab = s.tabs->currentWidget();
-  for (QWidget* child : tab->findChildren<QWidget*>()) child->installEventFilter(&counter);
-  int k = 0;
-  for (auto _ : state) {
-    s.df->setText(QString::number(100 + (k++ % 2)));
-    QApplication::processEvents();  // the window's own repaint of what changed
-  }
-  if (s.window->Analyses() < k) state.SkipWithError("a change did not reach the analysis");
-  if (counter.paints < k) state.SkipWithError("the tab in view was not repainted after each change");
+  for (QWidget* child : s.inView->findChildren<QWidget*>()) child->installEventFilter(&counter);
+  // Processing the events is the window's own repaint of what changed.
+  const int changes = TimeUpdates(state, s, [] { QApplication::processEvents(); });
+  if (counter.paints < changes) state.SkipWithError("the tab in view was not repainted after each change");
 }
 BENCHMARK(BM_UpdateTabInView)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -136,21 +151,21 @@
 }
 BENCHMARK(BM_Frame60Hz)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reports the benchmark `subject` against one frame, on the wall clock; the
+// goal is a quarter of the frame. `update` says in words what it measures.
+void CompareWithFrame(const std::string& update, const std::string& subject) {
+  marvane::bench::Compare({.title = "A changed box to " + update + ", largest model, as a fraction of one 60 Hz frame",
+                           .subject = subject,
+                           .baseline = "BM_Frame60Hz",
+                           .measure = marvane::bench::Comparison::RealTime,
+                           .goal = 0.25});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  marvane::bench::Compare({.title = "A changed box to all three tabs updated and rendered whole, largest model, "
-                                    "as a fraction of one 60 Hz frame",
-                           .subject = "BM_UpdateAllTabs",
-                           .baseline = "BM_Frame60Hz",
-                           .measure = marvane::bench::Comparison::RealTime,
-                           .goal = 0.25});
-  marvane::bench::Compare({.title = "A changed box to the tab in view updated and repainted, largest model, "
-                                    "as a fraction of one 60 Hz frame",
-                           .subject = "BM_UpdateTabInView",
-                           .baseline = "BM_Frame60Hz",
-                           .measure = marvane::bench::Comparison::RealTime,
-                           .goal = 0.25});
+  CompareWithFrame("all three tabs updated and rendered whole", "BM_UpdateAllTabs");
+  CompareWithFrame("the tab in view updated and repainted", "BM_UpdateTabInView");
   return marvane::bench::RunAndReport(argc, argv);
 }
